Formatting a message costs more than its result justifies. Plain text is copied one character at a time, a field width makes extra strings for the blanks and the joined text, and a %f or %n value passes through several short-lived strings for its digits, its integer part, its grouping and its fraction. Progress and list texts are formatted over and over, so this work adds up. Please make plain text, width padding and fixed-notation numbers cheaper to produce. The resulting text must stay exactly as it is today, including rounding, grouping, signs and errors.

The formatter does a small amount of real work per message, but it wraps that work in many temporary strings. Three parts stand out: the copying of plain text in Run, the padding at the end of Directive, and the route a floating-point value takes through ToDecimal and FormatFixed. The rest of the program leans on this code for patterns such as "%u files" and "Creating subdirectory: \"%s\"", and some of these probably run once per file, so the overhead is repeated often. I want the same text for less copying and fewer allocations.

In Run, a character that is not a percent sign is appended alone and the loop starts again. Each such append has its own size check and bookkeeping. Most message patterns are mostly plain text, so this is the most frequent step of all. QString::indexOf finds the next percent sign, and one append with a pointer and a length then copies the whole stretch. If indexOf returns -1, the stretch ends at P.size().

I keep the test on c in Run, so the bulk copy starts only when the current character is plain. The stretch therefore holds at least one character, and the loop always advances. When it ends at a percent sign, the next round handles that sign exactly as now, including "%%" and a lone percent sign at the end of the pattern. For "%u files", the present code appends " files" in six steps, while the new code appends it in one.

Directive returns a QString, which Run then appends. When a width applies, it first builds a string of blanks and then a second string that joins blanks and text, and Run copies that result once more. For "%8d" with 42, that means a string of six blanks, a joined string of eight characters, and a final append. Only that last copy is needed.

I let Directive write into the output string itself. It computes pad as the width minus the text length and grows the output by that many blanks with resize and a fill character, before the text or after it depending on left. With 42 and width 8, pad is 6, so six blanks and then "42" go straight into the output. A missing width is -1, which makes pad negative, so nothing is added. A text as long as the width or longer gives zero or less and is kept whole, as before.

Writing directly into the output raises the question of what happens when a pattern does not fit. Convert still runs before Directive appends anything for that field, and an exception leaves Run without returning its local string. A partly built result therefore never reaches a caller. The order in which arguments are taken does not change either, because only the code after the Convert call is different.

ToDecimal prints the value in scientific form into buf and then copies that text into a std::string, cuts the mantissa into another one, filters out the point one character at a time, and makes a third string for std::stoi. The copied text has at least 20 characters and the mantissa has 16, so with common standard libraries both probably need the heap. All of this only reads back characters that already sit in a local array.

The layout of that array is fixed. With a precision of 14 and a positive finite value, there is one digit at index 0, the point at index 1, fourteen digits from index 2, the "e" at index 16 and the exponent sign at index 17. I can therefore assign the first digit, append the other fourteen, and read the exponent with std::from_chars. That function accepts a minus sign but no plus sign, so the start moves to index 18 when index 17 holds a plus. For 1234.5 the text is "1.23450000000000e+03", which still gives the digits "123450000000000" and an exp10 of 3.

FormatFixed collects intPart and frac separately, lets GroupThousands build a third string, joins the separator and frac into another, and finally assembles out. I considered only reserving space in each of these, but that would keep the copies between them. Since RoundDigits has settled d.Exp by then, the number of integer digits is known, and one reserved string can take the sign, the integer digits, the separators and the fraction in order. Grouping then happens in the digit loop, so GroupThousands has no purpose left and goes away.

Take 1234567.5 with two decimals, grouping, a comma between thousands and a point for decimals. Today intPart is "1234567", frac is "50", GroupThousands makes "1,234,567", and the joined result is "1,234,567.50". In the new loop, left runs from 7 down to 1 and counts the current digit too. A comma goes out before the digits with left at 6 and at 3, and the fraction follows, giving the same "1,234,567.50". The condition left < intLen prevents a separator at the very front, for example with 123456.

Values below 1 need care, because their Exp is 0 or less and the present code puts in "0" for an empty intPart. With intLen at least 1, the integer position becomes d.Exp - 1, which is negative, and digitAt returns a zero there. For 0.05 with two decimals, Exp is -1: position -2 gives the integer "0", and positions -1 and 0 give "0" and "5", so the result is still "0.05". Positions behind the last stored digit also give zeros, as they do in both present loops.

A test should pin down exact strings, since speed is the only thing meant to change. Useful cases are plain text before, between and after fields, "%%" next to plain text, and left and right padding with widths below, equal to and above the text length. For numbers, I would check 0.05, 123456 and 1234567.5 with grouping, a negative value, a carry such as 999.999 to "1,000.00", zero decimals, and very small and very large magnitudes, so that both exponent signs and three-digit exponents pass through from_chars.

@@ -69,13 +69,12 @@
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::scientific, 14);
-    std::string text(buf, res.ptr);
-    std::size_t e = text.find('e');
-    std::string mant = text.substr(0, e);
-    int exp10 = std::stoi(text.substr(e + 1));
-    for (char c : mant)
-        if (c != '.')
-            d.Digits += c;
+    // The layout is fixed: a digit, the point, 14 digits, the "e" at 16 and the exponent's sign at
+    // 17. from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
+    d.Digits.assign(1, buf[0]);
+    d.Digits.append(buf + 2, 14);
+    int exp10 = 0;
+    std::from_chars(buf + (buf[17] == '+' ? 18 : 17), res.ptr, exp10);
     // Putting the point before the first digit raises the exponent by one: 1.2345 x 10^3 is
     // 0.12345 x 10^4.
     d.Exp = exp10 + 1;
@@ -120,22 +119,6 @@
         D.Exp = 1;
         D.Negative = false;
     }
-}
-
-// IntPart must hold digits alone, since a sign would be counted as one; FormatFixed adds it
-// afterwards. A separator follows a digit when a multiple of three digits is still to come:
-// "1234567" gets one with 6 left and one with 3 left.
-QString GroupThousands(const QString &IntPart, QChar Sep)
-{
-    QString out;
-    int n = IntPart.size();
-    for (int i = 0; i < n; ++i) {
-        out += IntPart[i];
-        int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            out += Sep;
-    }
-    return out;
 }
 
 QString FormatFixed(double V, int Prec, bool Thousands, const TFormatSettings &S);
@@ -180,24 +163,29 @@
     // Exp digits stand before the point and Prec behind it. For 2.675 with Prec 2 that keeps 1 + 2
     // digits, so "2675" rounds to "268" and shows as 2.68.
     RoundDigits(d, d.Exp + Prec);
-    QString intPart, frac;
-    for (int i = 0; i < d.Exp; ++i)
-        intPart += QLatin1Char(i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0');
-    // Values below 1 have Exp 0 or less and therefore no integer digits.
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
     // Positions before the first digit or behind the last are zeros. For 0.05, Exp is -1, so
     // position -1 gives "0" and position 0 gives "5".
-    for (int i = 0; i < Prec; ++i) {
-        int pos = d.Exp + i;
-        frac += QLatin1Char(pos >= 0 && pos < static_cast<int>(d.Digits.size()) ? d.Digits[pos] : '0');
-    }
+    auto digitAt = [&d](int Pos) {
+        return QLatin1Char(Pos >= 0 && Pos < static_cast<int>(d.Digits.size()) ? d.Digits[Pos] : '0');
+    };
+    // Values below 1 have Exp 0 or less and still show one integer digit, a zero.
+    int intLen = d.Exp > 0 ? d.Exp : 1;
     QString out;
+    out.reserve(2 + intLen + intLen / 3 + Prec);
     if (d.Negative)
         out += QLatin1Char('-');
-    out += Thousands ? GroupThousands(intPart, S.ThousandSeparator) : intPart;
-    if (Prec > 0)
-        out += S.DecimalSeparator + frac;
+    // left counts the integer digits still to come, the current one included: "1234567" gets a
+    // separator with 6 left and one with 3 left.
+    for (int left = intLen; left > 0; --left) {
+        if (Thousands && left < intLen && left % 3 == 0)
+            out += S.ThousandSeparator;
+        out += digitAt(d.Exp - left);
+    }
+    if (Prec > 0) {
+        out += S.DecimalSeparator;
+        for (int i = 0; i < Prec; ++i)
+            out += digitAt(d.Exp + i);
+    }
     return out;
 }
 
@@ -299,8 +287,12 @@
         while (i < P.size()) {
             QChar c = P[i];
             if (c != QLatin1Char('%')) {
-                out += c;
-                ++i;
+                // Everything up to the next "%" is copied in one piece.
+                int end = P.indexOf(QLatin1Char('%'), i);
+                if (end < 0)
+                    end = P.size();
+                out.append(P.constData() + i, end - i);
+                i = end;
                 continue;
             }
             ++i;
@@ -313,7 +305,7 @@
                 ++i;
                 continue;
             }
-            out += Directive(i);
+            Directive(i, out);
         }
         return out;
     }
@@ -363,7 +355,8 @@
         return static_cast<int>(v);
     }
 
-    QString Directive(int &I)
+    // Appends the converted argument to Out, padded to the width.
+    void Directive(int &I, QString &Out)
     {
         int start = I;
         // The leading number may be an index or a width; only a ":" behind it tells. In "%0:8d"
@@ -396,11 +389,12 @@
         ++I;
         QString text = Convert(type, prec);
         // A missing width is -1 and adds nothing. Text longer than the width is kept whole.
-        if (width > text.size()) {
-            QString pad(width - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
-        }
-        return text;
+        int pad = width - static_cast<int>(text.size());
+        if (pad > 0 && !left)
+            Out.resize(Out.size() + pad, QLatin1Char(' '));
+        Out += text;
+        if (pad > 0 && left)
+            Out.resize(Out.size() + pad, QLatin1Char(' '));
     }
 
     // Takes its argument after any "*" for width and precision, so "%*.*f" expects width,
